The document list has no way to look for a document by name. A school with many files has to scroll through the rows, and the screen does not say how many documents it holds. Add a search field that narrows the loaded documents while the user types, and show a count in the status line, with both the matches and the total when a search hides some. Opening a row, clicking its star and pressing Ctrl+D must act on the document the user sees in that row, also when the table is searched or sorted.

The list screen fills `m_shown` and the rows of `m_model` together in `render()`, and the table then shows those rows through a `DataList`. The user has the Refresh action and the star, but no means of narrowing the rows by text. The status line of the `ScreenFrame` is also unused by `render()`, so the number of documents never appears. Both gaps can be closed with what these two widgets already offer.

`ScreenFrame` has `enableSearch`, which shows a field, and the `searchChanged` signal, which follows the typing after a short pause. `DataList` has `setFilterText`, a client-side filter over every column of its model. Connecting the two gives a search over the type, the title and the details text, which carries the category, the size and the upload day. The star column is covered as well, but nobody is likely to type a star.

The harder part is the row numbers. The handlers for `activated`, `clicked` and the star action take `index.row()` or `current.row()` from the view and pass it on unchanged to `openAt` and `toggleFavoriteAt`. Those two functions treat the number as a position in `m_shown`. That holds only while the view shows the model's rows in the model's order, and a search would break it at once.

It is already fragile today, because `DataList` also sorts and pages between the model and the view. Take three documents in the order "Fee policy", "Bus rules", "Fee receipt". Sorted by title in ascending order, the view shows "Bus rules" in row 0. The present `activated` handler calls `openAt(0)`, and `m_shown[0]` is "Fee policy", so the wrong document opens. With the star column the wrong favourite is flipped, which is easier to miss.

`DataList::sourceRowAt` answers exactly the question these handlers have: which source row is shown at a given row of the view. I pass every view row through it before it reaches `openAt` or `toggleFavoriteAt`. In the sorted example `sourceRowAt(0)` is 1, and "Bus rules" opens. With a search for "receipt" the only visible row is view row 0, `sourceRowAt(0)` is 2, and "Fee receipt" opens, where an unmapped 0 would open "Fee policy".

I keep the meaning of the arguments of `openAt` and `toggleFavoriteAt` as positions in `m_shown`. Tests call both directly with such positions, and the mapping belongs where a view index enters the screen. `sourceRowAt` gives -1 when there is no row to map, and `openAt` tests for `row >= 0`, so that answer is harmless there. The star action tests its index with `isValid()` before it maps anything, so Ctrl+D without a current row still does nothing.

Another way is to filter inside `render()`, beside the category and favourites conditions, and rebuild `m_shown` for each search text. I decide against it for two reasons. It would need the current text stored on the screen, and it would leave the sorting problem untouched, since a sorted view still disagrees with `m_shown`. Filtering in `DataList` leaves `m_shown` as the full set for the category or the favourites, which also gives the total for the count. The `rowActivated` signal of `DataList` already carries a source row, but the star click and the star action need the mapping anyway, so I use the same call in all three handlers and keep the signals that are connected now.

The count has three forms. With three documents and no search, the status line reads "3 documents". With the search "receipt" it reads "1 of 3 documents". A single document reads "1 document". For an empty list I leave the line blank, because the empty panel with "No documents found." already says it. A search without matches gives "0 of 3 documents", which tells the user that the documents are still there and the search is what hides them.

The count must not outlive the rows it describes. When `render()` ends in `setError`, an older "3 documents" below an error panel would be misleading, so the status line is written in that branch too. The helper looks at `DataList::state()` and puts an empty text there unless the state is `ready`. The same test covers someone typing into the search field while the first load is still running or after it failed, because the search handler goes through the same helper. After `setReady` the helper runs again, so a reload updates both numbers.

The frame is a local variable of the constructor, while `render()` runs later from the subscription. The helper therefore finds the frame with `findChild`, much as one would find any other named part of a screen, and does nothing if there is none. I trim the search text before it is handed over, so a stray space does not hide rows. The filter text should survive a reload, since it lives in `DataList` and not in the rows, but that still has to be checked, as does whether the matching ignores case.

The search reaches only the documents that are already loaded, and the repository returns at most 200 of them. The count is a count of the same set, after the category or favourites filter. A search on the server would be a larger change to the provider, and for a list of this size the local filter is probably enough. Two comments need correcting: the one in `render()` that asks a filter or sort to change `m_shown` and the rows alike, and the one above `openAt` about where its row comes from.

A test should pin the mapping first. With three documents, it sets the filter so that only the third remains, emits `activated` for view row 0 and expects the route to end in the third document's id. The same with `sortByColumn` covers the sorted view, and a click in column 0 covers the star. For the count, it should check "3 documents", then "1 of 3 documents" after a search, and an empty status after a failed read. Direct calls to `openAt` and `toggleFavoriteAt` should behave as they do now.

@@ -83,6 +83,32 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
     return frame;
+}
+
+// "12 documents" for the whole list, and "3 of 12 documents" while a search hides some of them. An
+// empty list gives no text, since the empty panel already says that there is nothing.
+QString documentCountText(qsizetype total, int matching)
+{
+    if (total == 0) {
+        return QString();
+    }
+    const QString noun = total == 1 ? QStringLiteral(" document") : QStringLiteral(" documents");
+    if (matching == total) {
+        return QString::number(total) + noun;
+    }
+    return QString::number(matching) + QStringLiteral(" of ") + QString::number(total) + noun;
+}
+
+// Writes the count into the status line of the screen's frame. The line is blank unless the list is
+// ready, so that no count from an earlier read stands below the loading or the error panel.
+void showDocumentCount(const QWidget *screen, const presentation::DataList *list, qsizetype total)
+{
+    auto *frame = screen->findChild<presentation::ScreenFrame *>();
+    if (!frame) {
+        return;
+    }
+    const bool ready = list->state() == presentation::DataList::State::ready;
+    frame->setStatus(ready ? documentCountText(total, list->filteredRowCount()) : QString());
 }
 
 } // namespace
@@ -185,7 +211,7 @@
     auto *star = frame->addAction(QStringLiteral("Favorite"), [this] {
         const QModelIndex current = m_list->view()->currentIndex();
         if (current.isValid()) {
-            toggleFavoriteAt(current.row());
+            toggleFavoriteAt(m_list->sourceRowAt(current.row()));
         }
     }, presentation::ScreenFrame::ActionKind::secondary, presentation::icons::kNone, QKeySequence(QStringLiteral("Ctrl+D")));
     star->setObjectName(QStringLiteral("documentFavorite"));
@@ -214,13 +240,24 @@
     m_list->view()->setColumnWidth(0, 48);
     m_list->view()->setColumnWidth(1, 80);
     m_list->view()->setColumnWidth(2, 320);
-    connect(m_list->view(), &QTableView::activated, this, [this](const QModelIndex &index) { openAt(index.row()); });
+    // The view may be sorted or searched, so its row numbers are not positions in m_shown.
+    // sourceRowAt turns them into such positions, here and in the favourite action above.
+    connect(m_list->view(), &QTableView::activated, this, [this](const QModelIndex &index) {
+        openAt(m_list->sourceRowAt(index.row()));
+    });
     // A click in the star column flips the favourite, while clicks in the other columns only
     // select. Opening a document is left to the activated signal above.
     connect(m_list->view(), &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() == 0) {
-            toggleFavoriteAt(index.row());
+            toggleFavoriteAt(m_list->sourceRowAt(index.row()));
         }
+    });
+    // The search only narrows what the table shows. m_shown keeps every document of the category or
+    // of the favourites, which is also the total in the status line.
+    frame->enableSearch(QStringLiteral("Search documents…"));
+    connect(frame, &presentation::ScreenFrame::searchChanged, this, [this](const QString &text) {
+        m_list->setFilterText(text.trimmed());
+        showDocumentCount(this, m_list, m_shown.size());
     });
     frame->setBody(m_list);
 
@@ -267,11 +304,14 @@
     if (value.hasError()) {
         const auto &error = *value.error();
         m_list->setError(error.failure() ? error.failure()->message() : error.message());
-        return;
-    }
-    // m_shown and the model's rows are filled together from here on: row n of the table is
-    // m_shown[n]. toggleFavoriteAt and openAt rely on that, so a filter or a sort must change both
-    // alike.
+        // Takes away the count of the rows that the error panel now covers.
+        showDocumentCount(this, m_list, m_shown.size());
+        return;
+    }
+    // m_shown and the model's rows are filled together from here on: row n of the model is
+    // m_shown[n]. toggleFavoriteAt and openAt rely on that, so a filter applied here must change
+    // both alike. The search and the sorting of DataList change neither; they only make the rows of
+    // the view differ from those of the model, which is why the view's handlers use sourceRowAt.
     m_shown.clear();
     QList<QVariantList> rows;
     for (const DocumentFile &file : value.valueOr({})) {
@@ -289,6 +329,8 @@
     }
     m_model->setRows(std::move(rows));
     m_list->setReady();
+    // After setReady, because the count is written only for a list that is ready.
+    showDocumentCount(this, m_list, m_shown.size());
 }
 
 void DocumentListScreen::toggleFavoriteAt(int row)
@@ -320,8 +362,8 @@
         QStringLiteral("document favourite"));
 }
 
-// Checks the row against m_shown, as the index comes from the view, and passes the document's id
-// on in the route rather than the row.
+// Takes a position in m_shown, not a row of the view. It is checked all the same, as sourceRowAt
+// gives -1 when the view has no such row. The route carries the document's id rather than the row.
 void DocumentListScreen::openAt(int row)
 {
     if (row >= 0 && row < m_shown.size() && m_push) {
